PageView loses track of the page on show when its row of pages changes. Removing a page before the current one makes the view show the following page instead. Adding or removing a page, or removing a child that is not a page, during a drag or a glide makes the row jump. Passing addPage a widget that is already a page, or that belongs to another parent, still counts it as a new page. The current page should stay current while it exists, a moving row should carry on without jumping to its target, and refused widgets should not become pages.

The page on show is stored as an index, current_, and an index stays meaningful only while the pages in front of it stay put. Today removeChild erases the page from pages_ and then corrects current_ in one case, when it has run past the end of the vector. The existing comment describes that case: current_ at 2 of three pages drops to 1. If the removed page stands before the current one and current_ is still in range, the index keeps its value and now names a different widget.

The numbers in the comment above layoutPages make this concrete. In a view 300 wide, pages of 200 with a margin of 10 have centres at 150 and 360, and a third page has its centre at 570. The centring positions are 0, -210 and -420. With the second page current, the inner x is -210. Removing the first page leaves current_ at 1, which is now the former third page, and the layout centres that one at -210. The user was looking at the second page and suddenly sees its neighbour. With the new condition current_ becomes 0, the layout centres at 0, and the same page stays in the middle.

The correction fits in one condition. If the removed position is below current_, or current_ no longer fits the shorter vector, the index goes down by one. A single step is enough because current_ was a valid index before the removal. Removing the last page while it is current still leads to the previous one, and removing the only page still gives -1. Removing the current page from the middle leaves the index alone, so the page after it takes its place, as it does today.

The second problem is motion. At the end of layoutPages, setInnerContainerPosition always puts the current page exactly in the centre, and its comment says that this also stops a running glide. That is right for a row at rest. For a row under the finger or halfway through a glide it is a visible jump. Take two pages and a glide from 0 to -210 that has reached x = -80 when a third page is appended. Today x goes straight to -210. Appending a page does not change the centres of the two earlier ones, so nothing about the new page calls for that jump.

What should survive a new layout is the distance between the inner x and the x that centres the current page. In the example this is -80 minus -210, which is 130. After the layout the view is set to the new centring x plus 130, which is -80 again, and scrollToPage takes it on to -210. I prefer this distance to the raw x because it also holds when the centres shift. If a page to the left goes away, the raw x would point at another part of the row, whereas the distance keeps the current page where it stands on the screen.

The distance has to be measured against the old centres, so it is taken before centres_ is cleared. This puts a requirement on removeChild: by the time layoutPages runs, pages_ is one shorter and current_ may have moved. I therefore erase the matching entry of centres_ together with the page. The remaining entries are still the old centres of the pages that stay, and current_ indexes both vectors consistently. There is one moment when current_ has no old centre, namely when the first page arrives in an empty view, so the measurement checks the size of centres_ and otherwise leaves the distance at 0.

A drag and a glide need different endings. While the finger is down, the row only has to stay where it is, because the release decides where it goes. After a glide something must start the movement again, since setting the position stops it. The restart uses the full kSnapSeconds from the current place, so a page that arrives mid-glide makes the glide last somewhat longer. Reproducing the remaining time would need the tween state that ScrollView keeps private, and for a snap of 0.3 seconds the difference is small. If the distance is 0 there is nowhere to go, and no new glide starts.

setInnerContainerPosition keeps its argument inside the resting range. If the row is dragged past an edge when the layout runs, it therefore returns to that edge and not to its exact overshoot. I accept this, because the row still does not leap back to a page centre further away. The header comment says that a change of margin or view size lays the row out again too, so those paths get the same treatment. ScrollView may itself stop a glide on a resize, in which case the row probably counts as resting and is centred as before.

A child that is not a page is a simpler matter. removeChild calls layoutPages for it as well, although the row has not changed, and that alone can interrupt a drag or a glide. Handing such a child to ScrollView and returning is enough. The consequence for callers is that removing an unrelated child no longer happens to lay the pages out again.

In addPage the result of addChild is ignored. Node refuses a child that already has a parent and logs it, yet the widget goes into pages_ regardless. A page passed twice then occupies two places in the row, and pageCount is one too high. A widget that belongs to another parent is positioned by this view although it is not inside it.

I keep the addChild call first so that the refusal is still logged, then compare the widget's parent with the inner container and look for it in pages_. A test for a parent before addChild would be shorter, but it would also reject a widget that somebody put into the view with addChild and then turned into a page. That works today, and the comparison with innerContainer keeps it working.

Tests should pin down the index and position after removing a page before, at and after the current one, including the last and the only page. For motion, a test should stop a glide partway, append a page, check that x is unchanged up to float rounding and then let it settle on the target. The same check belongs to a drag and to the removal of a child that is not a page. For addPage, pageCount should stay the same after a duplicate and after a widget with another parent. How ScrollView continues a drag after its position is set still has to be checked there, although the present code already makes that call during drags.

@@ -1,9 +1,10 @@
 /*
  * Arranges pages in a row inside the inner container and brings one of them to the centre when a
  * drag ends. layoutPages records the middle of each page in centres_, and centringX turns such a
- * middle into the inner x that jumps, glides and releaseDrag share. Adding a page or changing the
- * margin or the view size lays the row out again, because centres_ must match pages_ index for
- * index.
+ * middle into the inner x that jumps, glides and releaseDrag share. Adding or removing a page or
+ * changing the margin or the view size lays the row out again, because centres_ must match pages_
+ * index for index. A row at rest is then centred on the current page; a row that is dragged or
+ * gliding keeps its distance from that page, and a glide runs on towards it.
  */
 #include "engine/ui/PageView.h"
 
@@ -26,19 +27,32 @@
 void PageView::addPage(Widget* page) {
     if (!page) return;
     addChild(page);
+    // addChild refuses a widget that already has a parent. One that belongs elsewhere must not take
+    // up room in this row, and one that is a page already must not stand in it twice. A child of the
+    // inner container that is not a page yet may still become one.
+    if (page->parent() != innerContainer()) return;
+    if (std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return;
     pages_.push_back(page);
     if (current_ < 0) current_ = 0;
     layoutPages();
 }
 
 void PageView::removeChild(Node* child, bool cleanup) {
-    auto it = std::find(pages_.begin(), pages_.end(), child);
-    if (it != pages_.end()) {
-        pages_.erase(it);
-        // Keeps the index on an existing page: with current_ at 2 of three pages, removing one
-        // leaves 1, and removing the only page leaves -1.
-        if (current_ >= static_cast<int>(pages_.size())) current_ = static_cast<int>(pages_.size()) - 1;
+    const auto it = std::find(pages_.begin(), pages_.end(), child);
+    if (it == pages_.end()) {
+        // Not a page: the row stays as it is, and a drag or a glide goes on undisturbed.
+        ScrollView::removeChild(child, cleanup);
+        return;
     }
+    const int removed = static_cast<int>(it - pages_.begin());
+    pages_.erase(it);
+    // layoutPages measures with the old centres of the pages that stay, so both lists lose the same
+    // entry.
+    centres_.erase(centres_.begin() + removed);
+    // Keeps the index on the same page when an earlier one goes: with current_ at 1 of three pages,
+    // removing page 0 leaves 0. When the current page itself goes, the next one takes its place, or
+    // the previous one if it was the last; removing the only page leaves -1.
+    if (removed < current_ || current_ >= static_cast<int>(pages_.size())) --current_;
     ScrollView::removeChild(child, cleanup);
     layoutPages();
 }
@@ -56,9 +70,20 @@
 // In a view 300 wide, two pages of 200 with a margin of 10 get centres at 150 and 360 and an inner
 // width of 510. centringX then gives 0 and -210, which are exactly the two ends of the resting
 // range.
+//
+// A row in motion must not jump: if a glide from 0 to -210 has reached -80 when a third page is
+// added, x is 130 away from centring its target. It is put 130 away from the new centring x, which
+// is -80 again, and glides on from there.
 void PageView::layoutPages() {
     if (!innerContainer()) return;
     const Size view = contentSize();
+    // Needs the old centres, so it comes before they are cleared. The offset stays 0 for a row at
+    // rest and for the first page, which has no old centre.
+    const bool dragging = isDragging();
+    const bool gliding = !dragging && isAutoScrolling();
+    float offset = 0.0f;
+    if ((dragging || gliding) && current_ >= 0 && static_cast<size_t>(current_) < centres_.size())
+        offset = innerContainerPosition().x - centringX(static_cast<size_t>(current_));
     centres_.clear();
     if (pages_.empty()) {
         setInnerContainerSize(view);
@@ -77,9 +102,12 @@
     }
     const float after = std::max(0.0f, (view.width - pages_.back()->contentSize().width) * 0.5f);
     ScrollView::setInnerContainerSize({x + after, view.height});
-    // Resizing the inner container merely clamps x, so the current page has to be centred again;
-    // this also stops a running glide.
-    if (current_ >= 0) setInnerContainerPosition({centringX(static_cast<size_t>(current_)), 0.0f});
+    if (current_ < 0) return;
+    // Resizing the inner container merely clamps x, so the current page has to be put in its place
+    // again: the centre, or its old distance from the centre while the row moves.
+    setInnerContainerPosition({centringX(static_cast<size_t>(current_)) + offset, 0.0f});
+    // Setting the position stops a running glide, so it starts afresh from here.
+    if (gliding && offset != 0.0f) scrollToPage(current_);
 }
 
 float PageView::centringX(size_t index) const {
